The STL export honours the first vertex that a Qt 3D renderer is told to draw from, but the export tests do not pin this down. MeshSpec has no way to say where drawing starts, so an export that ignored this setting and wrote the wrong triangles would still pass.

Let the hand-made test meshes state their first vertex and vertex count. Cover lists, strips and fans without indices that start later than vertex 0, and an indexed mesh whose indices must stay unaffected. A range that runs past the positions must be refused and leave the earlier file intact.

MeshSpec describes a hand-made mesh, and addMesh turns it into an entity. The spec can already choose the primitive type and whether there is an index attribute, and its comment says that without one the vertices are drawn in order. It does not say from where. addMesh passes the primitive type to the renderer and nothing about the drawn range, so each mesh it builds starts at the renderer's default, which is vertex 0.

The exporter has a clear contract here. A mesh without an index attribute draws its vertices in order from the renderer's first vertex on, and the vertex number at a drawn position is either the index stored there or the first vertex plus that position. That addition is easy to lose in a later change. The result would be a well-formed STL file with the wrong triangles in it.

A concrete case shows the gap. triangleKinds uses five vertices and can set a vertex count of 3 on a mesh without indices. Drawing then begins at vertex 0, so the corners are vertices 0, 1 and 2, which lie at (0, 0, 0), (1, 0, 0) and (0, 1, 0). An exporter that never read the first vertex would give exactly the same three corners, so the check cannot tell the two behaviours apart.

With a first vertex of 2 and the same count of 3, the corners have to be vertices 2, 3 and 4, at (0, 1, 0), (1, 1, 0) and (0.5, 0.5, 1). An exporter that ignored the setting would still write 0, 1 and 2, and the first corner comparison would fail. All five positions are distinct, so each corner identifies its vertex.

I put firstVertex and vertexCount into MeshSpec, because that is where the other properties of a mesh are stated. Both default to 0, which is also the default of QGeometryRenderer, so specs that do not mention them still build the same meshes. The two values belong together, since one is the start of the drawn range and the other its length. triangleKinds currently sets the count on the renderer after addMesh returns. I move that into the spec as well, so that there is one usual way to state it.

The obvious alternative is another column in triangleKinds_data. Each existing row would then need a value for it, almost always 0, in a table that already has seven columns. A separate test, startsAtFirstVertex, keeps its rows short and shows what they are about. It needs neither the restart column nor the index type column, and an empty index list can stand for a mesh without an index attribute.

A second test does need the same five positions and the same comparison of corners, and I do not want two copies of either. The positions become kFiveXYZ beside the other shared vertex data, and the comparison becomes compareCorners. It keeps every present check: the triangle count in the header, the size of the file, and all three corners of each triangle. It sits with the private helpers and not among the private slots, so Qt Test does not run it as a test of its own.

QCOMPARE inside a helper returns only from that helper when it fails. That is harmless here, because compareCorners is the last statement of both tests and the failure is still recorded against the current row. The count and size are compared before the loop, as they are today, so a file of the wrong length stops the comparison before any corner is looked up.

The strip and fan rows matter because those kinds are assembled into corners, while a plain list can be read directly, so the first vertex probably takes effect on two routes. Starting at 1 with a count of 4 draws vertices 1, 2, 3 and 4. A strip gives the corners 1, 2, 3 and then 3, 2, 4, with the second triangle turned to keep its winding. A fan gives 1, 2, 3 and then 1, 3, 4. A plain list over the same range gives 1, 2, 3 and leaves vertex 4 over.

The indexed row guards against the opposite mistake. Its indices are 0, 1 and 2 and its first vertex is 2, and the expected corners are still 0, 1 and 2, because an index names its vertex directly. If someone added the first vertex to the indices as well, the corners would become 2, 3 and 4 and this row would fail.

The refusal case belongs in unreadableMeshKeepsFile, which already has a fault for a vertex count far beyond the positions. The new fault draws three vertices from vertex 2 of a mesh that has four, so the range is 2, 3 and 4, and vertex 4 does not exist. The count alone would fit, so only a bounds check that includes the start can catch it. The test expects exportStl to return false and the text "earlier export" to remain in the file, even though the other mesh in the scene is good.

Each row without indices gives an explicit vertex count. A count of 0 together with a later first vertex raises a different question, namely whether the remaining vertices are drawn, and the contract I rely on does not settle it, so I base no expectation on it. The exporter itself needs no change. The expected values follow from its documented drawing order and from the corner order that triangleKinds already requires of strips and fans.

@@ -43,6 +43,8 @@
   uint indexCount = 0;  // 0: the number of indices
   Qt3DRender::QGeometryRenderer::PrimitiveType primitive = Qt3DRender::QGeometryRenderer::Triangles;
   bool indexed = true;  // false: no index attribute, the vertices are drawn in order
+  int firstVertex = 0;  // the vertex that drawing without indices starts at
+  int vertexCount = 0;  // 0: left to the exporter
 };
 
 template <class T>
@@ -102,6 +104,8 @@
   auto* renderer = new Qt3DRender::QGeometryRenderer(entity);
   renderer->setGeometry(geometry);
   renderer->setPrimitiveType(s.primitive);
+  renderer->setFirstVertex(s.firstVertex);
+  renderer->setVertexCount(s.vertexCount);
   entity->addComponent(renderer);
   entity->addComponent(new Qt3DCore::QTransform(entity));
   return entity;
@@ -152,6 +156,9 @@
 const std::vector<double> kQuadXYZ{0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4.5};
 const std::vector<quint32> kQuadIndices{0, 1, 2, 0, 1, 3, 2, 1, 1};
 
+// Five distinct vertices, so that every corner in the file tells which vertex it came from.
+const std::vector<double> kFiveXYZ{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5, 0.5, 1};
+
 }  // namespace
 
 class TestExportlib : public QObject {
@@ -161,6 +168,21 @@
   QTemporaryDir dir_;
   QUrl folder() const { return QUrl::fromLocalFile(dir_.path()); }
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // Checks that `stl` holds exactly the triangles with these corners, given as vertices of kFiveXYZ.
+  void compareCorners(const QByteArray& stl, const std::vector<quint32>& corners) const {
+    QCOMPARE(countOf(stl), quint32(corners.size() / 3));
+    QCOMPARE(stl.size(), int(84 + corners.size() / 3 * 50));
+    const auto tris = trianglesOf(stl);
+    auto vertex = [](quint32 v) {
+      return QVector3D(kFiveXYZ[3 * v], kFiveXYZ[3 * v + 1], kFiveXYZ[3 * v + 2]);
+    };
+    for (size_t t = 0; t < tris.size(); ++t) {
+      QCOMPARE(tris[t].a, vertex(corners[3 * t]));
+      QCOMPARE(tris[t].b, vertex(corners[3 * t + 1]));
+      QCOMPARE(tris[t].c, vertex(corners[3 * t + 2]));
+    }
+  }
 
  private slots:
   void exactBytes_data() {
@@ -396,31 +418,56 @@
     QFETCH(int, restart);
     QFETCH(int, vertexCount);
     QFETCH(std::vector<quint32>, corners);
-    // Five distinct vertices, so that every corner in the file tells which vertex it came from.
-    const std::vector<double> xyz{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5, 0.5, 1};
-    QEntity root;
-    MeshSpec spec{xyz, indices, QAttribute::Double, indexType, 2, 1, 1};
+    QEntity root;
+    MeshSpec spec{kFiveXYZ, indices, QAttribute::Double, indexType, 2, 1, 1};
     spec.primitive = primitive;
     spec.indexed = indexed;
+    spec.vertexCount = vertexCount;
     QEntity* mesh = addMesh(&root, spec);
     if (restart >= 0) {
       rendererOf(mesh)->setPrimitiveRestartEnabled(true);
       rendererOf(mesh)->setRestartIndexValue(restart);
     }
-    rendererOf(mesh)->setVertexCount(vertexCount);
 
     Exportlib lib;
     QVERIFY(lib.exportStl(folder(), "kinds", QVariant::fromValue(EntityList{mesh})));
-    const QByteArray stl = readFile(path("kinds.stl"));
-    QCOMPARE(countOf(stl), quint32(corners.size() / 3));
-    QCOMPARE(stl.size(), int(84 + corners.size() / 3 * 50));
-    const auto tris = trianglesOf(stl);
-    auto vertex = [&](quint32 v) { return QVector3D(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]); };
-    for (size_t t = 0; t < tris.size(); ++t) {
-      QCOMPARE(tris[t].a, vertex(corners[3 * t]));
-      QCOMPARE(tris[t].b, vertex(corners[3 * t + 1]));
-      QCOMPARE(tris[t].c, vertex(corners[3 * t + 2]));
-    }
+    compareCorners(readFile(path("kinds.stl")), corners);
+  }
+
+  // A mesh without indices is drawn from the renderer's first vertex on; indices name their vertices
+  // themselves, whatever the first vertex is.
+  void startsAtFirstVertex_data() {
+    using R = Qt3DRender::QGeometryRenderer;
+    using V = std::vector<quint32>;
+    QTest::addColumn<R::PrimitiveType>("primitive");
+    QTest::addColumn<V>("indices");  // empty: no index attribute
+    QTest::addColumn<int>("firstVertex");
+    QTest::addColumn<int>("vertexCount");
+    QTest::addColumn<V>("corners");
+    QTest::newRow("list, last three vertices") << R::Triangles << V{} << 2 << 3 << V{2, 3, 4};
+    QTest::newRow("list, one vertex left over") << R::Triangles << V{} << 1 << 4 << V{1, 2, 3};
+    QTest::newRow("strip") << R::TriangleStrip << V{} << 1 << 4 << V{1, 2, 3, 3, 2, 4};
+    QTest::newRow("fan") << R::TriangleFan << V{} << 1 << 4 << V{1, 2, 3, 1, 3, 4};
+    QTest::newRow("indices") << R::Triangles << V{0, 1, 2} << 2 << 0 << V{0, 1, 2};
+  }
+
+  void startsAtFirstVertex() {
+    QFETCH(Qt3DRender::QGeometryRenderer::PrimitiveType, primitive);
+    QFETCH(std::vector<quint32>, indices);
+    QFETCH(int, firstVertex);
+    QFETCH(int, vertexCount);
+    QFETCH(std::vector<quint32>, corners);
+    QEntity root;
+    MeshSpec spec{kFiveXYZ, indices, QAttribute::Double, QAttribute::UnsignedShort, 2, 1, 1};
+    spec.primitive = primitive;
+    spec.indexed = !indices.empty();
+    spec.firstVertex = firstVertex;
+    spec.vertexCount = vertexCount;
+    QEntity* mesh = addMesh(&root, spec);
+
+    Exportlib lib;
+    QVERIFY(lib.exportStl(folder(), "first", QVariant::fromValue(EntityList{mesh})));
+    compareCorners(readFile(path("first.stl")), corners);
   }
 
   // A mesh that cannot be read makes the whole export fail before the file is touched, also when
@@ -432,6 +479,7 @@
     QTest::newRow("no position attribute") << "no positions";
     QTest::newRow("no geometry") << "no geometry";
     QTest::newRow("vertexCount past the positions") << "vertex count";
+    QTest::newRow("firstVertex moves the range past the positions") << "first vertex";
   }
 
   void unreadableMeshKeepsFile() {
@@ -445,6 +493,11 @@
     MeshSpec spec{kQuadXYZ, kQuadIndices};
     if (fault == "float indices") spec.indexType = QAttribute::Float;
     if (fault == "vertex count") spec.indexed = false;
+    if (fault == "first vertex") {
+      spec.indexed = false;
+      spec.firstVertex = 2;  // draws vertices 2, 3 and 4, but the last one is 3
+      spec.vertexCount = 3;
+    }
     QEntity* bad = addMesh(&root, spec);
     Qt3DRender::QGeometry* geometry = rendererOf(bad)->geometry();
     if (fault == "int positions") geometry->attributes()[0]->setVertexBaseType(QAttribute::Int);
